On a desktop without a GPS receiver, `QtLocationService` can only be given a position through the platform's own source or by recording an NMEA log for `VELUMO_NMEA_FILE`. That is a lot of work for someone who just wants the application to stand at one place. Let the environment variable `VELUMO_FIXED_POSITION`, written as "latitude,longitude" in degrees, supply that place for position requests, the last known position and the update stream, even where the positioning module is missing. It takes precedence over `VELUMO_NMEA_FILE`. An unusable value should be logged and otherwise ignored. Without the variable, behaviour stays as it is.

`QtLocationService::source()` has one way to obtain a position source today. It looks up the entry function of the feature module `m_moduleName` and calls it with the value of `VELUMO_NMEA_FILE`. If the lookup fails, it logs "QtLocationService - no position source" and returns null. The header says what follows from that: the service then reads as off. A developer's desktop often has no receiver, so the only way to choose a place is to prepare an NMEA log, and even that needs the module to load.

The need is smaller than a replay: one coordinate, given when the application starts. `FakeLocationService` already has a scripted position, but it is a different class whose public members are set from code, so it does not help someone running the normal application. The existing replay is chosen through an environment variable, so I choose the fixed position the same way. `VELUMO_FIXED_POSITION` becomes part of what users type, and I keep its name in one constant because both the lookup and the warning use it.

The simplest design is another implementation of `positioning::Source`. That interface is header only, and it has exactly the operations I need: `error()`, `lastKnownPosition()`, `requestUpdate()`, `startUpdates()` and `stopUpdates()`, plus the two callbacks. If `m_source` holds such an object, the code that connects `onPositionUpdated` applies to it unchanged. The alternative is a special case for the fixed position in each public method of the service. That would scatter one decision over several places and would need its own way of emitting `positionChanged`, so I reject it.

The choice belongs in `source()`, after `m_sourceTried` is set and before the module is looked up. The variable is therefore read once per service, and a bad value is reported once rather than on every call. It also means that a usable fixed position never loads the module, so QtPositioning is not mapped and a missing module does no harm. This order settles precedence as well: when both variables are set, the fixed position wins, because the entry function that receives `VELUMO_NMEA_FILE` is never called.

Take `VELUMO_FIXED_POSITION=48.1374,11.5755` on a machine without the module. Under the present lines the variable means nothing: `entry` is null, the error is logged and `source()` returns null. Under the new lines the text splits into two parts, both parse, and `source()` returns a `FixedSource` whose fix is valid with latitude 48.1374 and longitude 11.5755. Its `error()` is `none` and its `lastKnownPosition()` returns that fix at once. The start-up reads the last known position before it determines a fresh one, so it benefits immediately.

Parsing has to be strict, because a wrong coordinate is worse than none. I require exactly two parts around a comma, both accepted by `toDouble`, and a pair that passes `isValidPosition`. The value `95,11.5` has two readable numbers, but 95 lies outside the latitude range of ±90, so it is refused. The value `48,1374,11,5755`, written with decimal commas, splits into four parts and is refused too. Spaces around a number are harmless, so I trim each part. `isValidPosition` also checks that both numbers are finite, which covers text such as "nan".

For the range check I use the `LatLng` overload of `isValidPosition`, which is defined inline in model/lat_lng.h. The `GeoPosition` overload is only declared in its header, so it would need a definition from another translation unit, and I would have to check that every target containing this code links it. The inline overload applies the rule I want without raising that question. I include its header explicitly instead of relying on another header to bring it in.

A refused value falls through to the module, exactly as if the variable were unset. I log it as a warning, not as an error, because the service may still find a working source afterwards. The text names the variable, the expected form and the value that was given, so a typing mistake is easy to find. An empty value counts as unset and logs nothing, which also matches how an empty NMEA file name is treated by the module's entry function.

The timing of answers needs some care. `requestUpdate()` could call the callback directly, but then `positionChanged` would be emitted while the caller is still inside its request. A zero-length single shot delivers the fix from the event loop instead, which is closer to how a real source behaves. The timeout argument has no role, since the answer is always available. Two requests in quick succession schedule two reports, so receivers may see the same fix twice; that is harmless for a position that does not move.

For the stream I use a timer with an interval of 1000 milliseconds, started by `startUpdates()` and stopped by `stopUpdates()`. A single fix at the start would be less code, but a consumer that watches for regular fixes would see the stream go silent. Speed, heading, altitude and accuracy keep their default of 0, which `positioning::Fix` defines as unknown for each of them. The first streamed fix comes after one interval.

Lifetime is the remaining risk. The module header allows a callback to destroy the source that calls it, and the service owns its source, so a receiver that deletes the service also deletes the `FixedSource`. I therefore copy the callback and the fix into locals before the call and touch no member afterwards. Both the repeating timer and the single shot use the timer member as their context object, so a report that is still pending when the source goes away is dropped rather than run on a dead object.

A test should construct the service with a missing module name, set the variable to `48.1374,11.5755`, and check that the service reads as on, that both the last known and the determined position equal that pair, and that `positionChanged` arrives after `startUpdates()`. With `95,11.5` and the same missing module, the service should read as off. Each test must clear the variable again, because other cases in the same process would otherwise pick it up. The comment at the top of the file also has to mention the third origin of a position.

@@ -1,24 +1,31 @@
 /*
- * Gives the application its position, from a source loaded out of a feature module or from a
- * scripted fake. Requests for the current position queue up in m_requests, and the source's next
+ * Gives the application its position, from a source loaded out of a feature module, from the fixed
+ * place that the environment variable VELUMO_FIXED_POSITION names, or from a scripted fake.
+ * Requests for the current position queue up in m_requests, and the source's next
  * fix or error answers the whole queue at once, while fixes also go out as positionChanged.
  * determinePosition() works on either service: it runs the permission and service checks in the
  * order asked for, and the first one to throw ends it before a position is requested.
  */
 #include "platform/location_service.h"
 
+#include "model/lat_lng.h"
 #include "platform/async.h"
 #include "platform/feature_module.h"
 #include "platform/log.h"
 #include "platform/positioning_module.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace velumo {
 
 namespace {
+constexpr char kFixedPositionVariable[] = "VELUMO_FIXED_POSITION";
+
 PositionFix toPositionFix(const positioning::Fix &fix)
 {
     PositionFix result;
@@ -29,6 +36,61 @@
     result.accuracyM = fix.accuracyM;
     return result;
 }
+
+/** The place that VELUMO_FIXED_POSITION names as "latitude,longitude" in degrees; nothing when the
+ *  variable is empty or unusable. */
+std::optional<positioning::Fix> fixedFix()
+{
+    const QString text = qEnvironmentVariable(kFixedPositionVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    positioning::Fix fix;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        fix.latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+        fix.longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+        fix.valid = latitudeOk && longitudeOk && isValidPosition(LatLng{fix.latitude, fix.longitude});
+    }
+    if (!fix.valid) {
+        appLogger()->warn("QtLocationService - {} is no \"latitude,longitude\" in degrees: {}",
+                          kFixedPositionVariable, text);
+        return std::nullopt;
+    }
+    return fix;
+}
+
+/** A source that stands still: it answers requests from the event loop and streams once a second. */
+class FixedSource final : public positioning::Source {
+public:
+    explicit FixedSource(const positioning::Fix &fix) : m_fix(fix)
+    {
+        m_updates.setInterval(1000);
+        QObject::connect(&m_updates, &QTimer::timeout, &m_updates, [this] { report(); });
+    }
+    [[nodiscard]] positioning::SourceError error() const override { return positioning::SourceError::none; }
+    [[nodiscard]] std::optional<positioning::Fix> lastKnownPosition() const override { return m_fix; }
+    void requestUpdate(int /*timeoutMs*/) override
+    {
+        QTimer::singleShot(0, &m_updates, [this] { report(); });
+    }
+    void startUpdates() override { m_updates.start(); }
+    void stopUpdates() override { m_updates.stop(); }
+
+private:
+    void report()
+    {
+        // Copied first: a receiver may destroy this source during the call.
+        const auto callback = onPositionUpdated;
+        const positioning::Fix fix = m_fix;
+        if (callback)
+            callback(fix);
+    }
+
+    positioning::Fix m_fix;
+    QTimer m_updates;
+};
 } // namespace
 
 /** One currentPosition() waiting for the source's next fix or error. */
@@ -61,16 +123,21 @@
     // Set before the attempt, so a failed load counts as tried: later calls return null without
     // loading or logging again.
     m_sourceTried = true;
-    // Loading the module maps QtPositioning, and making the source loads its plugins: both wait for
-    // the first call, which the start-up makes only after its first frame.
-    QString error;
-    const auto entry =
-        featureModuleFunctionAs<positioning::SourceEntry>(m_moduleName, positioning::kModuleEntry, &error);
-    if (entry == nullptr) {
-        appLogger()->error("QtLocationService - no position source: {}", error);
-        return nullptr;
-    }
-    m_source.reset(entry(qEnvironmentVariable("VELUMO_NMEA_FILE")));
+    if (const auto fix = fixedFix()) {
+        // Goes before an NMEA log, and needs no module.
+        m_source = std::make_unique<FixedSource>(*fix);
+    } else {
+        // Loading the module maps QtPositioning, and making the source loads its plugins: both wait
+        // for the first call, which the start-up makes only after its first frame.
+        QString error;
+        const auto entry =
+            featureModuleFunctionAs<positioning::SourceEntry>(m_moduleName, positioning::kModuleEntry, &error);
+        if (entry == nullptr) {
+            appLogger()->error("QtLocationService - no position source: {}", error);
+            return nullptr;
+        }
+        m_source.reset(entry(qEnvironmentVariable("VELUMO_NMEA_FILE")));
+    }
     if (m_source) {
         // The callbacks hold a bare this, which relies on the service owning the source.
         m_source->onPositionUpdated = [this](const positioning::Fix &fix) { fixArrived(fix); };
